The tests for the text form write doubles, ints, strings and chars, but never a long or a float, although the writer takes both, one value at a time or as arrays. A float printed with the digits of its double, or a long cut short at a limit, would pass unnoticed here. The tests should pin the text that longs and floats get, the type each reads back as, and exact round trips for long arrays that stream out in pieces. The number-reading test should also cover the smallest 64-bit integer and its neighbours just outside the range.

The layout test pins the writer's output byte for byte, but the values it puts into the Model block are a char pair and four doubles on the "Lcl Rotation" line. The long-section test streams an array of doubles and an array of ints per block. The program's test support also has array writers and readers for kLongLong and float, and neither type is written anywhere in these tests. Their text form is therefore unprotected here.

Floats are the more interesting of the two, because the encoding promises them the shortest text, while doubles follow the "%.15g" layout. The two rules give different text for the same number. The float 0.1f widened to a double is about 0.10000000149011612, so a writer that widened first and then printed would emit a long tail of digits. Such a file still reads back to the same float, so a plain round trip would not notice the mistake.

Longs have a different weak point. The text carries no type, so a long comes back as 'I' or 'L' depending only on its value. An array of longs can thus turn into a mixture of both types when it is read, and the array reader has to put them back together. An array of ints such as the existing PolygonVertexIndex data contains nothing beyond the int range, so it never produces that mixture.

I start with the layout test, since it is the place that states the exact text. A KeyTime list and a Weights list go between "Lcl Rotation" and the two-line comment. With the inputs 0, 46186158000 and -46186158000, the expected line is a tab followed by "KeyTime: 0,46186158000,-46186158000". With 0.1f, -2.5f and 0.75f it is "Weights: 0.1,-2.5,0.75". Both fields are inside the block, so the top level gains no field.

Next come the long sections. The test is built to make the text leave the writer's buffer in pieces, and that is where a separator or a number could be damaged at a hand-over. I add 50000 longs and 50000 floats to each of the three blocks, after the ints. The existing limit on line length then also applies to these lists, because it looks at every line of the file.

The longs begin with both limits of the type. The rest are random 64-bit values shifted right by 0 to 63 places. A shift of 32 or more leaves a value that fits an int, so ints and longs alternate in stretches throughout the array. Comparing the vectors with EXPECT_EQ is enough here, since two equal integers have only one representation.

The floats need the same care as the doubles already get. They are built from random bits, and a pattern that gives an infinity or a NaN is replaced by a finite multiple of 0.001f. Negative zero, the smallest normal float and the smallest subnormal stand at the front. I compare them with memcmp, because == treats -0.0f and 0.0f as equal and would hide a lost sign.

I leave the largest float out of the fixed values on purpose. Its shortest text names a double slightly above the float itself, so reading it back depends on how the reader narrows a value beyond the float range. Nothing in these tests settles that question, and a round-trip test is the wrong place to decide it.

A separate test covers the types. It writes one list of longs twice, first with a FieldWriteL call per value and then as an array, and expects the same digits in both fields. The list crosses the int limits: 2147483647 must come back as 'I' and 2147483648 as 'L'. The test then reads every value with FieldReadL, whichever type was reported, and expects the original number.

For the text comparison in that test I remove line breaks, tabs and spaces first. The ten longs make a line of roughly a hundred characters, and the test should not depend on where a list of that length wraps. Line length is checked by the long-section test, and the exact spacing of a short list is pinned by the layout test.

The same test reads four floats through the double and int readers. The value 0.1f must be typed 'D' and equal the double 0.1, which holds only if the text is "0.1". The value 3.0f has no point in its text, so it must be typed 'I' and read as 3, while -0.0f must stay a 'D' with its sign.

One decimal is a thin basis for the shortest-text rule, so a second new test takes thousandths from -99.999 upwards in steps of 0.007. Each has at most five significant digits, and a float keeps decimals of up to six digits apart, so the shortest text of each float is the decimal it came from. Read as doubles, the list must equal the original quotients exactly. The test also checks that the first float, once widened, differs from its decimal, which proves that the comparison can fail.

The number-reading test has the int limits on both sides but only 9223372036854775807 among the long limits. I add -9223372036854775808, which strtoll accepts and which must therefore read as 'L'. I also add 9223372036854775808 and -9223372036854775809, for which strtoll reports ERANGE, so both must read as the doubles strtod gives. The existing loop already derives these expectations, so the three tokens need no code of their own. The reader probably handles the lower limit through from_chars, which accepts it.

No existing check is dropped or relaxed. The random generator in the long-section test is used for the new data only after the doubles are complete, so the doubles keep their present values. The comment above that test speaks only of doubles coming back bit for bit, so I extend it to floats and longs. I leave the test's name alone, because it still describes what the test does.

@@ -64,6 +64,10 @@
     // 0.1 + 0.2 is not the double nearest 0.3, so the exact text needs 17 significant digits; 1e20
     // prints as 1e+20.
     zeqtest::Put(z, "Lcl Rotation", 0.0, -90.0, 1e20, 0.1 + 0.2);
+    // Lists of longs and floats have the same form as single values. A float takes the shortest text
+    // that names it among the floats, so 0.1f is "0.1" and not the digits of its double.
+    zeqtest::Put(z, "KeyTime", std::vector<kLongLong>{0, 46186158000LL, -46186158000LL});
+    zeqtest::Put(z, "Weights", std::vector<float>{0.1f, -2.5f, 0.75f});
     // A newline in a comment gives one "; " line per part, each indented like the block's fields.
     z.WriteComments("after\nthe line");
     // The closing order matters: the field inside the block, then the block's brace, then Model
@@ -92,6 +96,8 @@
               "Model: \"Model::Cube\",1.5,3 {\n"
               "\tName: x,\",\"\n"
               "\t\"Lcl Rotation\": 0,-90,1e+20,0.30000000000000004\n"
+              "\tKeyTime: 0,46186158000,-46186158000\n"
+              "\tWeights: 0.1,-2.5,0.75\n"
               "\t; after\n"
               "\t; the line\n"
               "}\n"
@@ -192,7 +198,8 @@
 
 // A section far larger than the writer's buffer streams out; lines keep wrapping
 // the same way across the hand-overs, and comments stay on their own lines. Every
-// double comes back bit for bit: random bits, subnormals, -0, the largest.
+// double and float comes back bit for bit: random bits, subnormals, -0, the largest
+// double. Longs come back whole, from a single digit to both limits.
 TEST_F(KZeqAscii, LongSectionsStreamOutInShortLinesAndDoublesRoundTrip) {
     std::vector<double> values = {-0.0, std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                   std::numeric_limits<double>::denorm_min(), -16.701999999999998};
@@ -209,6 +216,21 @@
     std::vector<int> ints(5000);
     // 4999² is about 25 million, which still fits an int.
     for (std::size_t i = 0; i < ints.size(); ++i) ints[i] = static_cast<int>(i * i);
+    // Both limits of a long, then random longs of every length. A shift of 32 or more leaves a value
+    // that fits an int, so the text of this one array reads back as a mixture of ints and longs.
+    std::vector<kLongLong> longs = {std::numeric_limits<kLongLong>::max(), std::numeric_limits<kLongLong>::min()};
+    while (longs.size() < 50000) longs.push_back(static_cast<kLongLong>(random()) >> (longs.size() % 64));
+    // Floats from random bits as well, after a negative zero, the smallest normal float and the
+    // smallest subnormal one.
+    std::vector<float> floats = {-0.0f, 0.1f, std::numeric_limits<float>::min(),
+                                 std::numeric_limits<float>::denorm_min()};
+    while (floats.size() < 50000) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(random());
+        float f;
+        std::memcpy(&f, &bits, sizeof(f));
+        // As with the doubles, an infinity or NaN gives way to a finite value.
+        floats.push_back(std::isfinite(f) ? f : static_cast<float>(bits % 100000) * 0.001f);
+    }
     ASSERT_TRUE(zeqtest::WriteZeq(mPath, zeqtest::kAscii, [&](KZeq& z) {
         // Three blocks of about 300000 doubles each are far more than the writer's buffer, so the
         // text is handed over in pieces.
@@ -218,6 +240,8 @@
             zeqtest::Put(z, "Values", values);
             z.WriteComments("after the values");
             zeqtest::Put(z, "PolygonVertexIndex", ints);
+            zeqtest::Put(z, "KeyTime", longs);
+            zeqtest::Put(z, "Weights", floats);
             z.FieldWriteEnd();
             z.FieldWriteBlockEnd();
         }
@@ -242,6 +266,11 @@
         // memcmp checks bits, so a -0.0 read back as +0.0 fails here even though == would pass.
         EXPECT_EQ(std::memcmp(read.data(), values.data(), values.size() * sizeof(double)), 0);
         EXPECT_EQ(zeqtest::ReadValues<int>(z, "PolygonVertexIndex", ints.size()), ints);
+        EXPECT_EQ(zeqtest::ReadValues<kLongLong>(z, "KeyTime", longs.size()), longs);
+        const std::vector<float> weights = zeqtest::ReadValues<float>(z, "Weights", floats.size());
+        ASSERT_EQ(weights.size(), floats.size());
+        // Bits again, for the sign of -0.0f.
+        EXPECT_EQ(std::memcmp(weights.data(), floats.data(), floats.size() * sizeof(float)), 0);
         z.FieldReadBlockEnd();
     }
 }
@@ -253,6 +282,7 @@
     // cover leading zeros and a trailing point.
     std::vector<std::string> tokens = {"0", "-0", "7", "-7", "2147483647", "2147483648", "-2147483648", "-2147483649",
                                        "999999999999999999", "-999999999999999999", "9223372036854775807",
+                                       "-9223372036854775808", "9223372036854775808", "-9223372036854775809",
                                        "1234567890123456789", "0.5", "-0.0", "1.", "1e5", "1E-5", "2.5e+3",
                                        "9007199254740993", "9007199254740993.0", "0.1", "1e22", "1e23", "1e-22",
                                        "1e-23", "4.9406564584124654e-324", "1.7976931348623157e308",
@@ -296,6 +326,70 @@
             ASSERT_TRUE(zeqtest::SameBits(z.FieldReadD(), std::strtod(token.c_str(), nullptr))) << token;
         }
     }
+}
+
+// The text names no type, so longs and floats come back typed by their digits: a
+// long that fits an int reads as 'I', a whole float too, and any other float as the
+// double its text names.
+TEST_F(KZeqAscii, LongsAndFloatsAreTypedByTheirText) {
+    // Both sides of the int limits, then the limits of a long.
+    const std::vector<kLongLong> longs = {0, 7, -7, INT_MAX, INT_MIN, INT_MAX + 1LL, INT_MIN - 1LL, 46186158000LL,
+                                          LLONG_MAX, LLONG_MIN};
+    ASSERT_TRUE(zeqtest::WriteZeq(mPath, zeqtest::kAscii, [&](KZeq& z) {
+        z.FieldWriteBegin("Single");
+        for (kLongLong value : longs) z.FieldWriteL(value);
+        zeqtest::Put(z, "Listed", longs);
+        zeqtest::Put(z, "Floats", std::vector<float>{0.1f, 3.0f, -0.0f, -2.5f});
+    }));
+    // One by one or as an array, the values have the same text. Blanks and line breaks are taken out
+    // first, so the check does not depend on where a line wraps.
+    std::string text = zeqtest::ReadFile(mPath);
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t' || c == ' '; }),
+               text.end());
+    std::string list;
+    for (kLongLong value : longs) list += (list.empty() ? "" : ",") + std::to_string(value);
+    EXPECT_NE(text.find("Single:" + list + "Listed:" + list + "Floats:0.1,3,-0,-2.5"), std::string::npos) << text;
+    KZeq z;
+    ASSERT_TRUE(z.ProjectOpen(mPath.c_str(), false, true)) << z.GetLastErrorString();
+    for (const char* name : {"Single", "Listed"}) {
+        ASSERT_TRUE(z.FieldReadBegin(name) && z.FieldReadGetCount() == static_cast<int>(longs.size())) << name;
+        for (kLongLong value : longs) {
+            const char type = value >= INT_MIN && value <= INT_MAX ? 'I' : 'L';
+            // FieldReadL delivers the value under either type.
+            ASSERT_TRUE(z.FieldReadGetType() == type && z.FieldReadL() == value) << name << " " << value;
+        }
+    }
+    ASSERT_TRUE(z.FieldReadBegin("Floats") && z.FieldReadGetCount() == 4);
+    // The double nearest 0.1, which is not the double that 0.1f widens to.
+    EXPECT_TRUE(z.FieldReadGetType() == 'D' && z.FieldReadD() == 0.1);
+    EXPECT_TRUE(z.FieldReadGetType() == 'I' && z.FieldReadI() == 3);
+    EXPECT_TRUE(z.FieldReadGetType() == 'D' && std::signbit(z.FieldReadD()));
+    EXPECT_TRUE(z.FieldReadGetType() == 'D' && z.FieldReadD() == -2.5);
+    EXPECT_EQ(z.GetLastErrorID(), -1);
+}
+
+// A float is written with the fewest digits that name it, not with those of its
+// double: a short decimal stored as a float stands in the file as that decimal.
+TEST_F(KZeqAscii, FloatsAreWrittenWithTheirOwnDigits) {
+    std::vector<double> decimals;
+    std::vector<float> floats;
+    // Thousandths below 100 in size have at most five digits, and no two decimals that short share a
+    // float. The shortest text of each float is therefore the decimal it came from.
+    for (int i = -99999; i < 100000; i += 7) {
+        decimals.push_back(i / 1000.0);
+        floats.push_back(static_cast<float>(decimals.back()));
+    }
+    // Widening a float does not give the decimal back, so the comparison below can fail.
+    ASSERT_NE(static_cast<double>(floats.front()), decimals.front());
+    ASSERT_TRUE(zeqtest::WriteZeq(mPath, zeqtest::kAscii, [&](KZeq& z) {
+        zeqtest::Put(z, "AsDoubles", floats);
+        zeqtest::Put(z, "AsFloats", floats);
+    }));
+    KZeq z;
+    ASSERT_TRUE(z.ProjectOpen(mPath.c_str(), false, true)) << z.GetLastErrorString();
+    EXPECT_EQ(zeqtest::ReadValues<double>(z, "AsDoubles", decimals.size()), decimals);
+    EXPECT_EQ(zeqtest::ReadValues<float>(z, "AsFloats", floats.size()), floats);
+    EXPECT_EQ(z.GetLastErrorID(), -1);
 }
 
 // A number damaged in the text (a stray byte in it, a byte that is no text in
